The sandbox tests leave open how a sandboxed command ends. The test for leftover processes looks for two background sleeps only after the command has finished, so it would also pass if they had never started or could not be recognised. It covers only a command that ends by itself, although a check can also be canceled while it runs. Nothing pins down that the exit status of a command passes through bubblewrap, although that decides whether a check passes. Please cover both endings, with the sleeps seen on the host first, and the exit status.

The leftover test starts two sleeps that try to escape the shell, one through setsid and one by being orphaned in a subshell. It waits for run to return, asserts that the result is ok, and then polls for up to a second until neither 300.5533 nor 300.5534 is running. The two closing expectations are both negative: they say that something is absent.

An absence proves something only if the thing was present before. If setsid failed to start, or if the host side could not match a sleep inside the sandbox, running would return false for both durations from the start. The loop would end at once, both EXPECT_FALSE checks would pass, and r.ok() would still hold, because the script's last command is echo started. The test cannot tell a clean kill from a sleep that never ran.

The second gap is the way the command ends. The fixture's run always passes Context::background(), a context that never ends, so the only ending covered is the shell exiting by itself. The runner's process code sends SIGKILL to the child's whole process group when the context ends first. That is a different path: bubblewrap itself is killed from outside and has no chance to tidy up, and the sleep started through setsid is in another session, out of reach of a group kill. The processes inside then depend on --die-with-parent and on the PID namespace.

To see the sleeps first, the host has to look while the command is still running, so the script must not finish at its own pace. A fixed pause in the script would be a guess about machine speed. Instead, the script loops until a file named go exists in its working directory, which is the clone. The clone is mounted writable from the host, so a file that the test creates there also appears inside the sandbox.

That one script serves both endings. For the natural ending, the test creates go, the loop finishes, echo started runs and the shell exits with 0. For the canceled ending, the test never creates go and cancels the context while the loop is still turning. Both cases therefore start from the same state, with two stray sleeps and a live shell, and differ only in how the command is brought to an end.

The command now has to run while the test thread watches the process table, so the fixture gets a start helper that calls run through std::async and returns a future. run takes a context with Context::background() as its default, so calls that pass only a script behave as before. The process runner is documented as safe to call from many threads, and the test thread touches only the process table and the clone while it waits.

The order of the local variables matters here. The destructor of a future from std::async blocks until its task has finished, and this task would otherwise wait for a file that never comes. I declare the future before the context and its canceler, so on an early exit the canceler is destroyed first, which cancels the command, and the future's destructor then returns soon. start copies the context into its lambda, so the running task does not refer to a destroyed local variable.

Polling for presence and polling for absence are the same loop with the opposite condition, so one lambda, expectRunning, takes the wanted state and a limit. For absence I keep the present limit of one second and the step of 10 ms. For presence I allow 10 seconds, since setting up a sandbox on a busy machine can be slow; it is an upper bound, and the loop leaves as soon as both sleeps are seen. After the loop, each duration gets its own expectation, so a failure still points at the sleep concerned.

The expectation for presence must not stop the test. If the sleeps never appear, the test should still create go or cancel, collect the result and print the command's output where it applies, because that output probably explains the failure. EXPECT_EQ inside the lambda records the failure and carries on. The natural ending keeps its ASSERT_TRUE on r.ok(), as today.

The canceled case also needs a check on its result. I expect r.ok() to be false and r.exitCode to be -1, which is what the process runner documents for a child that did not exit by itself. The child here is bubblewrap, and it leads the group that receives the SIGKILL, so no exit status exists. A value such as 0 or 137 would mean that bubblewrap had ended normally and reported something, so the cancel had not gone the way the test intends.

As a concrete case, suppose the setsid sleep never starts. With the present lines, running("300.5533") is false on the first look, and the test passes although it has examined nothing. With the new lines, expectRunning(true, ...) keeps looking for 10 seconds and then fails on 300.5533, expecting true and getting false. When both sleeps do start, that step ends within a few looks, and the absence afterwards carries real meaning.

The exit status gets its own test, since it is about the result and not about leftovers. A script of exit 0 must give 0 with r.ok() true, and exit 3 must give 3 with r.ok() false; a wrapper that flattened failures to 1 would fail on the second. A refused write to .git/config without a fallback must give 1, so that the check fails through its own shell's status. All four cases go through the same run helper, with the default context.

The fourth case is a shell that kills itself with SIGKILL. Bubblewrap outlives its command and, by its convention, exits with 128 plus the signal number, so the result is 137 and not -1. This contrasts usefully with the canceled case: 137 says that the command died inside a working sandbox, while -1 says that the sandbox was killed from outside. I write 137 as a number and explain it in a comment, which saves a further header.

Two smaller points remain. The loop removes go at the end of each pass, so a pass never finds a file left by another one and the order of the endings does not matter. The file's opening comment says what the tests read their results from, and it should now name the exit status as well. For headers, the test needs future for the new helper, and I include chrono and thread directly because the polling relies on both. Nothing outside the tests has to change, since cancellation, the group kill and the exit code are already part of the program.

@@ -3,7 +3,8 @@
  * see, change and leave behind. The argument test only compares strings, while the SandboxRun
  * fixture lays out a home directory and runs bash scripts through sandboxArgv and runProcess,
  * which needs a working /usr/bin/bwrap on the host. Results are read from both sides: the script's
- * output tells what was visible inside, and the host's files and processes tell what got out.
+ * output tells what was visible inside, its exit status how the command ended, and the host's
+ * files and processes what got out.
  */
 #include "runner/sandbox.h"
 
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "base/subprocess.h"
 #include "repo_fixture.h"
@@ -105,14 +109,18 @@
   }
   // Runs script with the clone as its working directory and HOME as the environment given. Error
   // output is merged into out, so an unexpected message also breaks an exact comparison.
-  ProcessResult run(const std::string& script) {
+  ProcessResult run(const std::string& script, const Context& ctx = Context::background()) {
     SandboxLayout layout{
         .bwrap = "/usr/bin/bwrap", .home = home, .repoDir = repo, .toolDir = tools, .jobDir = repo};
-    return runProcess(Context::background(),
-                      {.argv = sandboxArgv(layout, {"/bin/bash", "-c", script}),
-                       .env = {"HOME=" + home},
-                       .mergeStderr = true,
-                       .killGroupOnExit = true});
+    return runProcess(ctx, {.argv = sandboxArgv(layout, {"/bin/bash", "-c", script}),
+                            .env = {"HOME=" + home},
+                            .mergeStderr = true,
+                            .killGroupOnExit = true});
+  }
+  // Does the same on another thread, so that the test can look at the host while script runs. The
+  // future's destructor waits for the command: something has to end it on every path.
+  std::future<ProcessResult> start(const std::string& script, const Context& ctx) {
+    return std::async(std::launch::async, [this, script, ctx] { return run(script, ctx); });
   }
   Scratch s;
   std::string home, repo, tools;
@@ -160,10 +168,11 @@
   // Two ways to get away from the shell: setsid starts a new session, and the subshell exits and
   // orphans its child. Their streams are redirected so that neither holds the command's output
   // open, and the unusual durations make them recognisable among the host's processes.
-  ProcessResult r =
-      run("setsid sleep 300.5533 </dev/null >/dev/null 2>&1 & "
-          "(sleep 300.5534 </dev/null >/dev/null 2>&1 &) ; echo started");
-  ASSERT_TRUE(r.ok()) << r.out;
+  // The script then waits for a file in its clone, so the test decides when and how it ends.
+  const std::string script =
+      "setsid sleep 300.5533 </dev/null >/dev/null 2>&1 & "
+      "(sleep 300.5534 </dev/null >/dev/null 2>&1 &) ; "
+      "until [ -e go ]; do sleep 0.01; done; echo started";
   // Processes come and go while this reads: a plain read that may find nothing.
   auto cmdline = [](const std::string& path) {
     std::string out;
@@ -185,14 +194,41 @@
     }
     return false;
   };
-  // Killed processes may take a moment to vanish from /proc, so this looks again every 10 ms for
-  // up to a second.
-  auto end = Clock::now() + std::chrono::seconds(1);
-  while ((running("300.5533") || running("300.5534")) && Clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(running("300.5533"));
-  EXPECT_FALSE(running("300.5534"));
+  // Processes take a moment to appear in /proc, and killed ones to vanish from it, so this looks
+  // again every 10 ms until both sleeps are as wanted or the limit has passed.
+  auto expectRunning = [&](bool want, std::chrono::seconds limit) {
+    auto end = Clock::now() + limit;
+    while ((running("300.5533") != want || running("300.5534") != want) && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(running("300.5533"), want);
+    EXPECT_EQ(running("300.5534"), want);
+  };
+  for (const bool canceled : {false, true}) {
+    SCOPED_TRACE(canceled ? "canceled" : "ends by itself");
+    // The future comes first, so that on an early exit the canceler is destroyed before it and
+    // ends the command it waits for.
+    std::future<ProcessResult> result;
+    auto [ctx, cancel] = withCancel(Context::background());
+    result = start(script, ctx);
+    // Had the sleeps never been seen, their absence later would prove nothing.
+    expectRunning(true, std::chrono::seconds(10));
+    if (canceled) {
+      cancel();
+    } else {
+      std::ofstream(repo + "/go") << "go";
+    }
+    ProcessResult r = result.get();
+    if (canceled) {
+      // Bubblewrap itself was killed, so there is no exit status to report.
+      EXPECT_FALSE(r.ok());
+      EXPECT_EQ(r.exitCode, -1) << r.out;
+    } else {
+      ASSERT_TRUE(r.ok()) << r.out;
+    }
+    expectRunning(false, std::chrono::seconds(1));
+    fs::remove(repo + "/go");
+  }
 }
 
 TEST_F(SandboxRun, TheProbeSaysHowToFixAFailure) {
@@ -207,5 +243,24 @@
   EXPECT_NE(st.error().message().find("RUNNER_SANDBOX=off"), std::string::npos);
 }
 
+// A check passes or fails by its exit status, so bubblewrap has to hand that on.
+TEST_F(SandboxRun, TheExitStatusComesThrough) {
+  struct Case {
+    std::string script;
+    int want;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"{ echo x >> .git/config; } 2>/dev/null", 1},
+      // Bubblewrap outlives a command that dies of a signal and exits with 128 plus its number.
+      {"kill -KILL $$", 137},
+  };
+  for (const auto& c : cases) {
+    ProcessResult r = run(c.script);
+    EXPECT_EQ(r.exitCode, c.want) << c.script << ": " << r.out;
+    EXPECT_EQ(r.ok(), c.want == 0) << c.script;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::runner
